A StopRequests object should hold good until its destructor ends it, and today it may not. A SIGUSR1 sent by anyone else ends the thread that takes stop requests, after which Ctrl+C is ignored. A second request that arrives while `onStop` is running can stay pending and end the process as the destructor finishes. If the thread cannot start, the caller's signals stay blocked. We want foreign SIGUSR1s to have no effect, requests still pending when destruction begins to reach `onStop` before the destructor returns, and a failed construction to give the caller's mask back.

The thread that StopRequests starts loops on sigwait over SIGINT, SIGTERM, SIGHUP and SIGUSR1, and it leaves the loop as soon as the signal it gets is SIGUSR1. The destructor relies on that: it sends SIGUSR1 with pthread_kill and then joins. The header promises that, while the object lives, every stop request calls `onStop` instead of ending the process. The way the thread finishes breaks this promise at two points, and a failed start leaves the caller in a bad state as well.

The first point is that SIGUSR1 is treated as proof that the destructor has spoken. It is an ordinary signal that any process of the same user may send, and the constructor blocks it for the calling thread, so a foreign SIGUSR1 goes to the waiting thread just as the destructor's own does. Suppose someone sends SIGUSR1 and then presses Ctrl+C. Under the present lines sigwait returns 0 with `signal` equal to SIGUSR1, the loop condition is false and the thread is gone. The SIGINT that follows finds no one to take it: `onStop` is called zero times and `gStopRequested` stays false. The process looks deaf until the destructor restores the mask, and then the pending SIGINT ends it.

The second point needs no foreign sender. Say SIGTERM arrives, `onStop` takes a while, and an impatient user presses Ctrl+C during that call. SIGINT is now pending for the process. If the destructor starts at this moment, SIGUSR1 is pending too, aimed at the thread itself. When `onStop` returns, nothing obliges sigwait to hand over SIGINT first, and Linux serves signals aimed at a thread before those sent to the process. The loop therefore ends with SIGINT still pending, and restoring the caller's mask delivers it with its default action. An orderly stop then dies in its last step, although the request came while the object was alive.

Both cases have the same cause: one signal number carries the wake-up and also the decision to finish. I separate the two. State gets an atomic `finishing`, which the destructor sets before it sends SIGUSR1, and the signal becomes a plain wake-up. The loop goes on while `finishing` is false or while one of the taken signals is pending. A SIGUSR1 goes back to that condition, and any other signal sets `gStopRequested` and calls `onStop` as before.

In the first example the foreign SIGUSR1 now leads back to a condition that still holds, so the thread waits again and the SIGINT gives one call of `onStop`. In the second example SIGUSR1 is taken first, `finishing` is true, but SIGINT is pending, so the loop runs once more and `onStop` is called a second time. After that nothing is pending, the thread returns and the join completes. A foreign SIGUSR1 that is pending at that time is consumed in the same way, which matters because its default action would also end the process once the mask is back.

The order in the destructor is important. If the signal went out before the flag was set, the thread could wake, find `finishing` false, and go back into sigwait with no further wake-up coming, so the join would hang. With the flag first, either the thread sees it at the condition, or it is on its way into sigwait and the SIGUSR1 gets it out. The thread may also see the flag and return before pthread_kill runs. That is harmless, because the thread has not been joined yet and its handle is still valid.

I considered asking who sent the signal, with sigwaitinfo and the sender's process id. That function is not available on every POSIX system, and it would solve only the first point. I also considered discarding the pending signals in the destructor after the join. That would keep the process alive, but it would swallow a request that the header says leads to `onStop`. Letting the thread finish its work keeps the callback on the thread it has always used, and sigpending called there reports signals for the process as well as for that thread.

This does mean that `onStop` can begin during the destructor. It can already be running at that moment today, and the destructor waits for it, so whatever `onStop` uses must already outlive the object. The promise that no call follows the destructor's return still holds because of the join. A request that arrives after the thread's last look at the pending signals can still end the process when the mask returns. I accept that, since it is the point from which requests are meant to do so again.

The third weakness sits in the constructor. It blocks the signals and then creates a std::thread, which throws when the system has no thread to give. The destructor does not run for an object whose constructor threw, so the mask in `before` is never restored and a caller that goes on can no longer be stopped with Ctrl+C. I catch the exception, restore the mask and rethrow it, so the caller sees the same error. The SIGPIPE setting is left alone there, as the destructor's lines do not restore it either.

The list of signals is now needed twice, once to build the set and once to look through the pending ones. I keep it in one array, so that a signal added later cannot be blocked and yet forgotten when the thread finishes.

A test should send SIGUSR1 to the process while a StopRequests lives, then SIGINT, and expect `onStop` to be called and the process to survive. A second test should hold `onStop` inside the call for SIGTERM, send SIGINT, begin the destructor on the owning thread and then release the callback, expecting two calls and a process that is still running afterwards. Both should use kill with the process id, because raise aims the signal at the calling thread, where the waiting thread cannot take it. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal or the SSH connection closed) are taken on a thread of
-// their own with sigwait, so that nothing but an ordinary thread acts on them; SIGUSR1 only tells
-// that thread to finish, and the destructor joins it.
+// their own with sigwait, so that nothing but an ordinary thread acts on them. SIGUSR1 only wakes
+// that thread: it finishes once the destructor has said so and no stop request is pending any more,
+// and the destructor joins it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,20 +22,46 @@
 struct StopRequests::State {
   std::thread thread;
   sigset_t before;  // the caller's mask, given back when the requests end
+  // Set by the destructor alone; a SIGUSR1 without it came from someone else and means nothing.
+  std::atomic<bool> finishing{false};
 };
 
 namespace {
 
 std::atomic<bool> gStopRequested{false};
 
+// The stop requests, and SIGUSR1, which wakes the thread that waits for them.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGUSR1);
+  for (const int signal : kTakenSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Whether one of the taken signals is pending, for the process or for the calling thread.
+bool AnyTakenSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kTakenSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// What the thread of StopRequests does. Once `finishing` is set it waits no longer, but it still
+// takes what is pending: left there, a request would end the process as soon as the caller's mask
+// is back.
+void TakeStopRequests(const std::atomic<bool>& finishing, const std::function<void()>& onStop) {
+  const sigset_t set = StopSignals();
+  while (!finishing || AnyTakenSignalPending()) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) return;
+    if (signal == SIGUSR1) continue;
+    gStopRequested = true;
+    onStop();
+  }
 }
 
 }  // namespace
@@ -44,16 +71,20 @@
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, &state_->before);
   gStopRequested = false;
-  state_->thread = std::thread([set, onStop = std::move(onStop)] {
-    int signal = 0;
-    while (sigwait(&set, &signal) == 0 && signal != SIGUSR1) {
-      gStopRequested = true;
-      onStop();
-    }
-  });
+  try {
+    state_->thread = std::thread([&finishing = state_->finishing, onStop = std::move(onStop)] {
+      TakeStopRequests(finishing, onStop);
+    });
+  } catch (...) {
+    // No thread takes the requests and no destructor will run: they end the process as before.
+    pthread_sigmask(SIG_SETMASK, &state_->before, nullptr);
+    throw;
+  }
 }
 
 StopRequests::~StopRequests() {
+  // The flag goes first: a thread woken without it would wait again, and the join with it.
+  state_->finishing = true;
   pthread_kill(state_->thread.native_handle(), SIGUSR1);
   state_->thread.join();
   // From here on a stop request ends the process again, as it did before.
